The hostile-model round-trip test spells out the creation of a relationship twice: the cast, the null check, the type and the key migration. Have that set-up stated once, so that each case shows just what is special about it. The same relationships must be built and checked as today.

The test builds its relationships in two places, a loop over two pairs of tables and a later block for one more pair. Both places cast the result of AddNewObject to TBRNRelationship, pass the same class, diagram and zero coordinates, check for null, set RelType and call MigrateParentKey. Only the two tables and the type differ. The repetition hides the point of the second block, which is that RelType becomes rtIdentifying after the key has already been migrated as rtNonIdentifying.

I put the shared steps into a local lambda, addRelationship, that takes the two table indexes and the type. A fixture method would also work, but it would need the project, the diagram and the hostile model passed in, whereas a lambda in the test body captures them. I keep the second assignment of RelType in its own block, because that order is what makes the case unusual, and folding it into the lambda behind a flag would hide it again.

AddNewObject answers nullptr when the diagram is not the project's. ASSERT_NE can only return from a function with a void result, so it cannot stand in a lambda that returns a pointer. The lambda therefore sets the type and migrates the key only when it has an object, and returns the pointer either way. Each caller keeps its own ASSERT_NE before it touches the relationship, so a null result still stops the test at the place that asked for it.

For i equal to 0, the present loop connects m.Tables[0] to m.Tables[2] as rtIdentifying and migrates the key; addRelationship(0, 2, quint8(rtIdentifying)) does the same in the same order, and ParentPhrase is set afterwards as before. In the later block, tables 4 and 5 are still connected as rtNonIdentifying, the key is migrated, and RelType then changes to rtIdentifying. No new case is needed, since the model that the test builds is unchanged and its existing expectations apply as they stand.

@@ -87,13 +87,21 @@
         m.View->Code = ViewCodeWithHead(m.View->Code) + QStringLiteral("\r\n-- one\r\n-- two\r\n");
     if (m.Sequence)
         m.Sequence->Comment = QStringLiteral("seq\nnote\r");
+    // A relationship of the type between two of the tables, its key migrated;
+    // nullptr when none was made.
+    const auto addRelationship = [&](int parent, int child, quint8 type) -> TBRNRelationship* {
+        auto* rel = static_cast<TBRNRelationship*>(p.AddNewObject(
+            ClassOf<TBRNRelationship>(), main, 0, 0, m.Tables[parent]->ID, m.Tables[child]->ID));
+        if (rel) {
+            rel->RelType = type;
+            rel->MigrateParentKey();
+        }
+        return rel;
+    };
     // Relationships of both types, their keys migrated.
     for (int i = 0; i < 2; ++i) {
-        auto* rel = static_cast<TBRNRelationship*>(
-            p.AddNewObject(ClassOf<TBRNRelationship>(), main, 0, 0, m.Tables[i]->ID, m.Tables[i + 2]->ID));
+        auto* rel = addRelationship(i, i + 2, quint8(i == 0 ? rtIdentifying : rtNonIdentifying));
         ASSERT_NE(rel, nullptr);
-        rel->RelType = quint8(i == 0 ? rtIdentifying : rtNonIdentifying);
-        rel->MigrateParentKey();
         rel->ParentPhrase = QStringLiteral("holds\nmany ") + QString::number(i);
     }
     QStringList placed;
@@ -101,11 +109,8 @@
     // An identifying relationship whose child keeps its foreign key out of
     // its primary key (as a model read from elsewhere may hold it).
     {
-        auto* rel = static_cast<TBRNRelationship*>(
-            p.AddNewObject(ClassOf<TBRNRelationship>(), main, 0, 0, m.Tables[4]->ID, m.Tables[5]->ID));
+        auto* rel = addRelationship(4, 5, quint8(rtNonIdentifying));
         ASSERT_NE(rel, nullptr);
-        rel->RelType = quint8(rtNonIdentifying);
-        rel->MigrateParentKey();
         rel->RelType = quint8(rtIdentifying);
     }
     QList<TBRNNamedObject*> relationships;
